The cancelled-launch test makes the server refuse the control socket, with audio on, and no other socket. A launch that gives up while waiting for video, for audio, or for control with audio off can therefore leave a stream open or close streams in the wrong order without that test noticing. We want cancellation checked in all four situations, and the same four checked when the connection time-out runs out instead. In each, the host must close what it had opened, in opening order, and then the shell. The time-out cases must take no real waiting time.

The cancelled-launch test scripts the server with `s.refused = {FakeServerSocket::control}`, waits on a second thread until a refusal is counted, and then requests the stop. It expects `CancellationError` and the closes `"video", "audio", "shell"`. That is one point in the launch: two media sockets are open and the third is pending. The cleanup depends on how far the launch has got, so one point says little about the others.

The launcher promises more than this test holds it to. On failure it closes every socket opened so far in opening order, then the shell stream, and the media sockets connect in the order video, audio, control. The expected list therefore follows from two facts: which socket is refused, and whether the options ask for audio. With video refused it is just `"shell"`. With audio refused it is `"video", "shell"`. With control refused and audio on it is today's list of three.

The fourth situation is control refused with audio off. The expected list is again `"video", "shell"`, but it is reached by another path: the launcher has to skip the audio socket and still clean up correctly when the next one never opens. A cleanup that assumed an audio channel is always present by the time control is tried would pass the three audio-on cases and fail here. That makes it worth a row of its own.

A time-out is the other way to give up at the same points. It should end in `ServerError::connectTimeout()` with the same closes, because the cleanup does not depend on why the launch stopped. The two kinds of failure can therefore share one set of expectations, and I want a single table of situations that drives both tests, not two lists that can drift apart.

Googletest's value-parameterized tests fit this. A row holds a name, the refused socket, the audio setting and the expected closes. I considered a loop inside one test body, but `closedByHost` returns the closes the fixture's phone has seen, so a loop would need a new phone and host for each round, and the final check for open streams and violations would have to be repeated by hand. With parameters, every row gets a fresh fixture, and the existing `TearDown` applies to each without extra code. A failing row is also named in the test's own name.

The new fixture, `RefusedSocketTest`, derives from `ServerLauncherTest` and adds two things. Its `SetUp` first runs the base one, so the host is connected, and then scripts the refusal taken from the row. `optionsFor` builds options with the given session ID and the row's audio setting. Everything else, including `launchFails`, `stopTheClock` and `closedByHost`, is inherited. I also give the row type a `PrintTo`, so that googletest prints its name instead of raw bytes.

The cancellation test keeps its name and its structure and only takes its inputs from the row. For the control row with audio on, it scripts `{FakeServerSocket::control}` and expects `"video", "audio", "shell"`, exactly as now, so no present check is lost. For the audio row, the present lines have no counterpart at all. The new ones refuse audio, stop the launch once that refusal is counted, and expect two closes, `"video"` and then `"shell"`.

The timing argument in that test has to hold for every row. Its comment says that once control is refused, audio's open has returned, so the stop cannot abandon a half-open audio stream and close it ahead of video. The same reasoning works for any refused socket: the sockets open one after another, so a refusal of one means that the open before it has finished. For video there is no earlier media socket, and the argument holds trivially. The comment should say this in general terms, since naming control and audio would be wrong for three of the four rows.

The time-out test uses the stopped clock, where time moves only through the launcher's own waits, and a `connectTimeout` of 7 ms. The fixture's launcher pauses 2 ms between tries. By default the fake server refuses two opens while it comes up, so video should be accepted at 4 ms, which leaves room before the deadline. The row's socket is then refused until the launcher gives up, and none of this takes real waiting time.

I want this test to confirm that the launcher really waits up to the deadline, but without fixing something I would have to assume. For the sockets after video, the full list of waits depends on whether each socket gets its own 7 ms or all share one deadline, and that still has to be checked in the launcher. The last wait does not depend on it. Tries fall on even milliseconds and either deadline lies an odd 7 ms after an even start, so the final wait must be shortened to 1 ms. With a shared deadline, an audio row waits 2, 2, 2 and 1 ms. With separate deadlines, it waits 2 and 2 ms for video and then 2, 2, 2 and 1 ms for audio. Both end in 1 ms, so that is what I assert.

The extension socket stays out of the table. Failing to connect it does not fail the launch; the connection simply comes back without it. A row for it would contradict the expectation of an error that the two tests share. The table's name and comments should therefore speak of sockets the launch cannot do without, so that nobody adds it later by analogy.

What the tests should pin down is the exact list, not just its length. `closedByHost` waits until at least the expected number of closes has arrived and returns all of them, so `ElementsAreArray` against the row catches a wrong order, and also an extra close that has arrived by then. A missing close fails the wait itself. The introductory comment also gains a sentence about the repeated tests, because a reader who looks for the cancellation case will now find it under another fixture.

@@ -5,7 +5,8 @@
  * fixture test scripts the fake server with `script`, launches through `launcher_` against
  * `host_`, and must close every channel it got back. Otherwise `TearDown`, which requires the
  * phone to end with no open stream and no protocol violation, fails. Tests that expect a time-out
- * swap in the virtual clock so that waiting takes no real time.
+ * swap in the virtual clock so that waiting takes no real time. The tests of `RefusedSocketTest`
+ * run once for each way a socket that the launch cannot do without may stay closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using test::FakeServerScript;
 using test::FakeServerSocket;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -129,6 +131,37 @@
 
     // Time stands still but for the launcher's own waits.
     void stopTheClock() { launcher_.clock = clock_.taskClock(); }
+};
+
+// A socket that the launch cannot do without and the server never accepts, with the streams the
+// host must close once it gives up waiting for that socket.
+struct RefusedSocket {
+    const char* name;  // ends the test's name
+    FakeServerSocket refused;
+    bool audio;                       // whether the options ask for the audio socket
+    std::vector<std::string> closed;  // in the order the host closes them
+};
+
+// Lets gtest print a row as its name instead of its raw bytes.
+void PrintTo(const RefusedSocket& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every test starts with the row's socket refused; the rows stand with the last of the tests.
+class RefusedSocketTest : public ServerLauncherTest,
+                          public ::testing::WithParamInterface<RefusedSocket> {
+protected:
+    void SetUp() override {
+        ServerLauncherTest::SetUp();
+        script([](FakeServerScript& s) { s.refused = {GetParam().refused}; });
+    }
+
+    // Default options but for the row's audio setting.
+    static ServerOptions optionsFor(std::uint32_t sessionID) {
+        ServerOptions options(sessionID);
+        options.audio = GetParam().audio;
+        return options;
+    }
 };
 
 TEST_F(ServerLauncherTest, WholeLaunchConnectsEverySocketInOrder) {
@@ -297,6 +330,20 @@
     EXPECT_THAT(closedByHost(1), ElementsAre("shell"));
 }
 
+TEST_P(RefusedSocketTest, TimedOutLaunchClosesWhatItOpened) {
+    stopTheClock();
+    // Long enough for the sockets before the refused one, which the server accepts after two
+    // refusals while it comes up.
+    launcher_.connectTimeout = 7ms;
+    EXPECT_EQ(launchFails(optionsFor(14)), ServerError::connectTimeout());
+    // The tries are 2 ms apart, so only a shortened last wait ends at the odd deadline.
+    const auto sleeps = clock_.sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), 1ms);
+    const auto& closed = GetParam().closed;
+    EXPECT_THAT(closedByHost(closed.size()), ElementsAreArray(closed));
+}
+
 TEST_F(ServerLauncherTest, FailureAfterConnectingClosesSocketsInOpeningOrderThenTheShell) {
     // The server keeps running but drops the video socket before the name block.
     script([](FakeServerScript& s) { s.fault = FakeServerScript::Fault::dropVideoBeforeName; });
@@ -461,23 +508,32 @@
     closeAll(connection);
 }
 
-TEST_F(ServerLauncherTest, CancelledLaunchClosesWhatItOpened) {
-    script([](FakeServerScript& s) { s.refused = {FakeServerSocket::control}; });
+TEST_P(RefusedSocketTest, CancelledLaunchClosesWhatItOpened) {
     std::stop_source stop;
     // A `jthread`, so it is joined when the test ends.
     std::jthread canceller([&] {
-        // Once control is refused, audio's open has returned: a stop during it would abandon
-        // that stream first, closing it ahead of video.
+        // Once the row's socket is refused, the open of the socket before it has returned: a stop
+        // during that open would abandon its stream first, closing it ahead of earlier ones.
         test::eventually([&] { return phone_.server().scriptedRefusals() > 0; });
         stop.request_stop();
     });
     // The stop token is passed into `launch`, which throws `CancellationError` once the stop is
     // requested.
-    EXPECT_THROW(launcher_.launch(ServerOptions(10), *host_, stop.get_token()), CancellationError);
-    // Video and audio were open, so they are closed in the order they were opened, and then the
-    // shell.
-    EXPECT_THAT(closedByHost(3), ElementsAre("video", "audio", "shell"));
-}
+    EXPECT_THROW(launcher_.launch(optionsFor(10), *host_, stop.get_token()), CancellationError);
+    // The sockets that were open are closed in the order they were opened, and then the shell.
+    const auto& closed = GetParam().closed;
+    EXPECT_THAT(closedByHost(closed.size()), ElementsAreArray(closed));
+}
+
+// The extension socket has no row: a launch goes on without it.
+INSTANTIATE_TEST_SUITE_P(
+    NeededSockets, RefusedSocketTest,
+    ::testing::Values(
+        RefusedSocket{"Video", FakeServerSocket::video, true, {"shell"}},
+        RefusedSocket{"Audio", FakeServerSocket::audio, true, {"video", "shell"}},
+        RefusedSocket{"Control", FakeServerSocket::control, true, {"video", "audio", "shell"}},
+        RefusedSocket{"ControlNoAudio", FakeServerSocket::control, false, {"video", "shell"}}),
+    [](const ::testing::TestParamInfo<RefusedSocket>& row) { return std::string(row.param.name); });
 
 TEST_F(ServerLauncherTest, NothingTouchesThePhoneForUnsafeOptionsOrAFailedPush) {
     ServerOptions unsafe(11);
